During an upgrade, each local user on the reserved uid 1022 is saved in a separate user set, so plugins, account locks and daemon signals are repeated once per user. Renew all users whose records can be read in one set, so the cost no longer grows with their number. One user's failure must still not keep the others from being renewed: any user the joint set does not store gets one more attempt alone, and is logged as today if that fails. If the joint set only fails to update the FTP chroot list, log that instead of reporting stored users as failed. The return value stays the same.

The loop in UpdateRenewUserUid handles a user on kReservedUid completely before it looks at the next one. It reads the record with ORVAUserGet, sets the uid to 0xFFFFFFFF and calls ORVAUserSet with a one-element name array and a count of 1. ORVAUserSet already takes arrays, so the loop uses a batch interface for single entries.

That matters because a user set is expensive. Each call runs the user plugins before and after the change, takes the account locks exclusively, writes the account files, and signals the environment daemon on return. With three users on 1022, all of this happens three times within one upgrade step, although the three changes are the same and do not depend on each other.

The loop should therefore only collect. For a user on 1022 it reads the record, clears the uid and appends the name and the record to two parallel vectors. When the loop has ended, one function passes both vectors to ORVAUserSet. Users on other uids and users without readable ids take the same branches as before. The one difference for the latter is that their RemoveLeftovers calls now all run before the first set, instead of being interleaved with the sets.

The lifetime of the names needs care. OLIBCSzListGet returns pointers into the block of pslUsers, and such a pointer stays valid until something moves or frees that block. Nothing changes the list after the enumeration, so the vector can hold the pointers without copying the strings. The joint set has to run before OLIBCSzListFree, however, and I put a comment at that call because the dependency is easy to break later.

A single call could weaken the isolation between users that the loop has today. The contract of ORVAUserSet helps: entries are handled each on its own, and rgCoreErrors holds one code per entry, where 0 means stored. A bad entry therefore does not hide the result of a good one. I use these codes to find the users that were not stored, instead of treating the overall -1 as a failure of everyone.

Some failures still hit the whole set, for example a lock that another process holds past its time-out. Today every user makes an attempt of its own, so a short lock conflict costs one user, and the next one may succeed. With only a joint call the same conflict would leave all of them on 1022. That is why each user that the joint set did not store gets one more attempt in a set of its own, and the existing failure line is logged only when that attempt fails too.

The alternative is to log the failed entries and stop there. It is shorter, but it makes the step less robust than it is now. The other option, repeating the joint set with the remaining users, would again tie them to one result. Single attempts match the present behaviour most closely. The price is that a lasting fault with three users leads to four calls instead of three, which I accept because it only occurs on the failure path.

The retry must not reuse the record from the joint call. ORVAUserSet receives the records through non-const pointers and probably fills in fields such as the chosen uid while it works. RenewSingly therefore reads the user again through ReadForRenewal, which clears the uid in the fresh record. The same helper serves the loop, so the rule that only the uid changes is written in one place.

The result record needs similar attention. The single attempts write into the same OLIBMRESULT, which may also move, so the codes of the joint set have to be evaluated before the first retry. I collect the names to retry in a separate vector and start the retries only afterwards. If the record is null, or its nItems differs from the number of users passed, it says nothing reliable about them, and all of them are retried.

ORVAUserSet also returns -1 when every entry is stored but the plugin error is set, which marks a failed update of the FTP chroot list. The present code then logs that renewing the user's uid failed, although the uid was changed. In the joint set the two cases can be told apart, so stored users are not retried, and one line says that the chroot list was not updated. In a single attempt a -1 still produces the old failure line, whichever of the two caused it.

When no user is on 1022, which is probably the usual case, the function returns before calling ORVAUserSet. An empty set would succeed, but the call signals the daemons on every return, and today no set runs at all in that situation. The early return keeps it that way, and it also avoids passing the data pointer of an empty vector, which may be null.

Take bob, carol and dave, all on 1022, where carol's entry fails with 0x1F00 because no uid is free. The present lines make three calls with a count of 1 and log one failure for carol. The new lines make one call with a count of 3, find the codes 0, 0x1F00 and 0, and make one further call for carol alone. If that fails as well, the log holds the same line for carol as before, and bob and dave are not touched a second time.

Now take bob alone on 1022 and a chroot list that cannot be written. The present lines log that renewing bob failed, even though his uid has changed. The new lines see the code 0 for bob with fPluginError set, log the chroot line once and make no second call. If ORVAUserGet fails for bob instead, he never enters the vectors, and the known failure line is logged directly from the loop.

A test should count the sets: none without a user on 1022, and one for several such users when all are stored. It should check that these users end up with different uids, none of them 1022, since they are now chosen within one set. It should also make one entry fail and confirm that only this user is tried again, and make the whole joint set fail once and confirm that every user is still renewed singly. The return value is 0 in all of these cases, because failures of single users have never changed it.

@@ -1,11 +1,13 @@
 /*
  * Moves local users off the reserved uid 1022 and clears out accounts whose ids cannot be read.
  * The ids come from one walk of the user cache, with a lookup per user for those the walk did not
- * give. A user on 1022 is saved again with the uid set to 0xFFFFFFFF, while one without readable
- * ids has its remaining lines removed from the account files. A failure on one user is logged and
- * the loop goes on, so -1 comes back only when the lists cannot be allocated or the users not
+ * give. The users on 1022 are saved again together, in one set, with the uid set to 0xFFFFFFFF;
+ * those the set does not store are then tried once more, each alone. A user without readable ids
+ * has its remaining lines removed from the account files. A failure on one user is logged and the
+ * others are still handled, so -1 comes back only when the lists cannot be allocated or the users not
  * enumerated.
  */
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <syslog.h>
@@ -13,6 +15,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "novator/updt.h"
 #include "orva/errcheck.h"
@@ -37,6 +40,11 @@
     if (OLIBCFileSetLine(szFile, szPrefix, nullptr, OLIB_FILE_MATCH_START) < 0) {
         ORVA_LOG("Remove %s failed from %s", szName, szFile);
     }
+}
+
+void LogRenewFailed(const char *szName)
+{
+    ORVA_LOG("Renew ( create) user[%s] uid failed.", szName);
 }
 
 // What is left of an account whose ids cannot be read: its reserved-uid
@@ -71,6 +79,21 @@
     RemoveStartingWith(kAppPrivilege, szPrefix, szName);
 }
 
+// The stored record of a user with its uid cleared, so that ORVAUserSet
+// chooses a new one; null when it cannot be read. Free it with ORVAUserFree.
+ORVAUSER *ReadForRenewal(const char *szName)
+{
+    ORVAUSER *pUser = nullptr;
+    if (ORVAUserGet(szName, &pUser) != 0) {
+        ORVAUserFree(pUser);
+        return nullptr;
+    }
+    // Only the uid is changed in the record just read, so the other fields go back to
+    // ORVAUserSet as they were.
+    pUser->uid = 0xFFFFFFFFu;
+    return pUser;
+}
+
 // The ids of every listed local user from one walk of the user cache: a
 // lookup per user opens and checks the cache each time.
 std::unordered_map<std::string, std::pair<uint32_t, uint32_t>> ListedIds()
@@ -85,6 +108,56 @@
     }
     ORVALocalUserInfoFree(&pList);
     return ids;
+}
+
+// One user in a set of its own. The record is read afresh, as the joint set
+// may have changed the one it was given.
+bool RenewSingly(const char *szName, OLIBMRESULT **ppResult)
+{
+    ORVAUSER *pUser = ReadForRenewal(szName);
+    if (pUser == nullptr) {
+        return false;
+    }
+    const bool fDone = ORVAUserSet(&szName, &pUser, 1, ppResult) == 0;
+    ORVAUserFree(pUser);
+    return fDone;
+}
+
+// Stores the collected users in one set, since every set runs the plugins,
+// takes the account locks and signals the daemons. names[i] belongs to
+// users[i]; the records are freed here.
+void RenewTogether(std::vector<const char *> &names, std::vector<ORVAUSER *> &users, OLIBMRESULT **ppResult)
+{
+    const size_t nUsers = users.size();
+    if (nUsers == 0) {
+        // Even an empty set would signal the daemons.
+        return;
+    }
+    std::vector<const char *> retry;
+    if (ORVAUserSet(names.data(), users.data(), static_cast<int>(nUsers), ppResult) != 0) {
+        // The single sets below reuse the result record, so it is read completely first. Without
+        // one code per user it tells nothing about them, and all are tried again.
+        const OLIBMRESULT *pResult = *ppResult;
+        const bool fCodes = pResult != nullptr && pResult->nItems == nUsers;
+        for (size_t i = 0; i < nUsers; i++) {
+            if (!fCodes || pResult->rgCoreErrors[i] != 0) {
+                retry.push_back(names[i]);
+            }
+        }
+        if (fCodes && pResult->fPluginError != 0) {
+            ORVA_LOG("Renew uid: FTP chroot list not updated.");
+        }
+    }
+    for (ORVAUSER *pUser : users) {
+        ORVAUserFree(pUser);
+    }
+    users.clear();
+    // What stopped the whole set, such as a lock held too long, may be over by now.
+    for (const char *szName : retry) {
+        if (!RenewSingly(szName, ppResult)) {
+            LogRenewFailed(szName);
+        }
+    }
 }
 
 }  // namespace
@@ -106,6 +179,9 @@
         return -1;
     }
     const std::unordered_map<std::string, std::pair<uint32_t, uint32_t>> ids = ListedIds();
+    // The users on the reserved uid, collected by the loop: names[i] belongs to users[i].
+    std::vector<const char *> names;
+    std::vector<ORVAUSER *> users;
     for (int i = 0; i < pslUsers->nItem; i++) {
         const char *szName = OLIBCSzListGet(pslUsers, i);
         if (szName == nullptr) {
@@ -129,20 +205,16 @@
         if (uid != kReservedUid) {
             continue;
         }
-        ORVAUSER *pUser = nullptr;
-        bool fDone = false;
-        if (ORVAUserGet(szName, &pUser) == 0) {
-            // Only the uid is changed in the record just read, so the other fields go back to
-            // ORVAUserSet as they were.
-            pUser->uid = 0xFFFFFFFFu;
-            const char *rgszNames[1] = {szName};
-            fDone = ORVAUserSet(rgszNames, &pUser, 1, &pResult) == 0;
-        }
-        if (!fDone) {
-            ORVA_LOG("Renew ( create) user[%s] uid failed.", szName);
-        }
-        ORVAUserFree(pUser);
-    }
+        ORVAUSER *pUser = ReadForRenewal(szName);
+        if (pUser == nullptr) {
+            LogRenewFailed(szName);
+            continue;
+        }
+        names.push_back(szName);
+        users.push_back(pUser);
+    }
+    // The names point into pslUsers, so this must come before the list is freed.
+    RenewTogether(names, users, &pResult);
     OLIBCSzListFree(pslUsers);
     OLIBCMResultFree(pResult);
     return 0;
